When the desktop's screens change, the callback given to `platform::onScreensChanged` can run several times for one rearrangement, because each signal posts its own call. Clearing the callback and setting another makes this worse, since every change is then reported twice. A callback set before the application exists also blocks later calls from ever starting the reports. Changes that arrive together should lead to one call, made after the last of them. Setting, clearing or replacing the callback in any order should never multiply calls, and setting it once the application exists should always work.

The present code keeps one `std::function` in `screensChanged()` and derives everything else from it. `notify()` posts a queued call for each signal it hears, and its own comment admits that several changes in a row post several calls. `onScreensChanged` decides whether to connect by asking whether the slot was empty before the assignment. Both decisions rest on too little information: the slot tells me which callback is wanted, but not whether the signals are connected, nor whether a call is already waiting.

The repeated calls come first. `watch()` connects both `availableGeometryChanged` and `geometryChanged` of a screen to `notify()`, and a change of resolution can raise both. If they arrive before control returns to the event loop, two calls are queued, and both run after both changes have taken effect. The second call therefore sees the same screens as the first. The main window passes `keepWindowReachable` here, which probably reads the screen areas and moves the window if needed, so the second pass has nothing new to act on.

The connection test is a plain mistake of meaning. Take `onScreensChanged(f)`, then `onScreensChanged({})`, then `onScreensChanged(g)`, all with the application running. The first call finds the slot empty and connects. The second finds it full and only clears it. The third finds it empty again and connects a second time, although the first set of connections is still alive. One `geometryChanged` then runs `g` twice, and a pair of both geometry signals runs it four times.

The opposite failure comes from calling too early. If `onScreensChanged(f)` runs before the application exists, the slot is filled and the function returns without connecting. A later `onScreensChanged(g)` with the application running finds the slot full, takes `first` as false and returns as well. No signal is ever connected, and `g` stays silent unless somebody clears the slot in between. The present comment asks callers to avoid this order, but the code can simply tolerate it.

I want the three facts stored separately: the callback, the application whose signals are connected, and whether a call is posted and has not run. A small struct behind a function-local static fits the way the file already holds its callback. A plain `connected` flag would be enough for a single application, but it would remain true after that application is destroyed, and a test program may well create another. A `QPointer<QGuiApplication>` becomes null when the application goes, so comparing it with the current instance answers the question exactly, even if the new object occupies the old address.

For merging the calls, I considered a short timer that restarts on every signal. That would also absorb changes spread over several turns of the event loop, but it needs an arbitrary delay, during which the window could stay out of reach. The queued call is already the right moment, because it runs after the signals have been delivered and a screen that is going has left the list. So `notify()` returns at once when `posted` is set, and otherwise sets it and posts as today. I could also compare the screen areas and skip the call when they are equal, but that would change when the callback is owed, and I do not need it.

The position of the reset matters. `posted` has to be cleared before the callback runs, not after it. If the callback itself causes a screen signal, or runs a nested event loop in which one arrives, that change may come after the callback has read the areas, so it must be able to post a call of its own. The flag is also cleared when the slot turns out to be empty, otherwise clearing the callback while a call is waiting would block every later report. No lock is needed, since this state belongs to the UI thread.

Now that the lambda is being reworked, it should also call a copy of the callback. Today it invokes the stored `std::function` directly, so a callback that calls `onScreensChanged` would replace the object that is executing. With a copy, the running one finishes safely and the replacement takes effect from the next call. The lookup still happens when the queued call runs, so a replacement made between the signal and the call is still the one called.

One more case follows from remembering `posted`. If the application is destroyed while a call is waiting, the queued call is discarded with it and the flag stays true. When `onScreensChanged` connects to a new application it must therefore reset the flag, or `notify()` would return early forever. With this in place, the sequence of `f`, empty and `g` connects once, and the pair of geometry signals that gave four calls gives one.

A test can emit both geometry signals on the primary screen, process events and expect one call, then emit again and expect a second, which proves that the flag is released. It should repeat this after clearing and setting the callback. It should also cover a callback set before the application is created and another set afterwards, and one that replaces itself while running. The signature of `onScreensChanged` stays as it is, so the main window needs no change; the difference it can notice is fewer calls.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 #include <utility>
@@ -13,26 +14,45 @@
 
 namespace {
 
-std::function<void()>& screensChanged() {
-    static std::function<void()> callback;
-    return callback;
+// What onScreensChanged has set up so far. Used on the UI thread alone.
+struct ScreenWatch {
+    std::function<void()> changed;
+    // The application whose signals are connected; null again once that application is gone.
+    QPointer<QGuiApplication> app;
+    // A call of the callback is queued and has not run yet.
+    bool posted = false;
+};
+
+ScreenWatch& screenWatch() {
+    static ScreenWatch state;
+    return state;
 }
 
-// Queued: a screen that goes is still in the list while its signal is delivered.
+// Queued: a screen that goes is still in the list while its signal is delivered. Changes that
+// come while a call is still waiting share that call.
 void notify() {
+    if (screenWatch().posted) {
+        return;
+    }
+    screenWatch().posted = true;
     // The callback is looked up when the queued call runs, not when it is posted, so a replacement
-    // made in between is the one called. Several changes in a row post several calls.
+    // made in between is the one called.
     QMetaObject::invokeMethod(
         QGuiApplication::instance(),
         [] {
-            if (screensChanged()) {
-                screensChanged()();
+            // Cleared before the callback runs, so a change that comes meanwhile posts a new call.
+            screenWatch().posted = false;
+            // A copy, as the callback may replace itself while it runs.
+            const std::function<void()> changed = screenWatch().changed;
+            if (changed) {
+                changed();
             }
         },
         Qt::QueuedConnection);
 }
 
-// Connections made for one screen; they go with the screen.
+// Connections made for one screen; they go with the screen. One change can raise both signals;
+// notify makes a single call of them.
 void watch(QScreen* screen) {
     QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
                      [](const QRect&) { notify(); });
@@ -63,16 +83,18 @@
 }
 
 void onScreensChanged(std::function<void()> changed) {
-    // Read before the assignment below fills the slot. The connections reach the callback through
-    // that slot, so replacing it needs no new ones; connecting again would run it twice for each
-    // change. The first callback is to be set once the application exists, as there is nothing to
-    // connect to earlier.
-    const bool first = !screensChanged();
-    screensChanged() = std::move(changed);
-    if (!first || QGuiApplication::instance() == nullptr) {
+    ScreenWatch& state = screenWatch();
+    state.changed = std::move(changed);
+    // The connections reach the callback through the state, so they are made once for each
+    // application, however often the callback is replaced or cleared. Before the application
+    // exists there is nothing to connect to; the first call after that makes the connections.
+    auto* app = static_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (app == nullptr || state.app == app) {
         return;
     }
-    auto* app = static_cast<QGuiApplication*>(QGuiApplication::instance());
+    state.app = app;
+    // A call still queued for an earlier application went with it.
+    state.posted = false;
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
     }
